When a status panel is too narrow for its text, the text simply stops at the panel's edge, so a shortened message can pass for a complete one. Such a text should end in an ellipsis, unless only trailing blanks overflow. Texts that fit should look as they do now.

paintEvent passes text_ unchanged to drawItemText with the rectangle r, and the flags do not include Qt::TextDontClip, so whatever lies beyond r is cut off, possibly in the middle of a letter. Nothing on the panel says that more text follows. This matters because the main window passes arbitrary strings to set_text, and a shortened message can still read as a sensible one. The panel's tooltip probably holds the whole text in that case, but a user has no reason to hover without a sign that something is missing.

QFontMetrics::elidedText does the shortening, and paintEvent is the right place for it because text_ must stay whole for measuring and for anyone who reads it. I do not call elidedText for every text. r is narrower than contentsRect() by half the advance of an x, so a panel that is just wide enough by text_advance_ could suddenly get an ellipsis. I therefore compare text_advance_ with contentsRect().width() first and draw text_ untouched when it fits. This also avoids shaping the text again for elision on ordinary repaints.

Trailing blanks need care, since status texts are probably padded with them. If only that padding overflows, no visible letter is lost and an ellipsis would mislead, so I strip trailing blanks before eliding. Leading blanks stay, because they position the text. The direction flag still comes from text_, so shortening cannot change it. In a panel narrower than the ellipsis itself, elidedText probably returns an empty string, which I accept.

Take a font where every character, including the ellipsis, advances 8 pixels, and the text " Recording 12 ", which is 112 pixels wide. With a contents width of 62, r is 58 wide: today the panel shows " Record" and a sliver of the "i", and afterwards it shows " Recor…". With a contents width of 110, r is 106 wide and the text without its trailing blank takes 104, so every letter appears and there is no ellipsis. A test should pin down both cases by rendering the panel, and also a contents width of exactly 112, where the drawing must stay as it is.

@@ -23,6 +23,14 @@
     for (QChar& c : form)
         if (c >= u'0' && c <= u'9') c = u'0';
     return form;
+}
+
+// The text cut to the width, with an ellipsis at its end. Blanks at the end are padding that shows
+// nothing, so they go first: a text that overflows by them alone gets no ellipsis.
+QString cut_to(const QString& text, const QFontMetrics& m, int width) {
+    auto end = text.size();
+    while (end > 0 && text[end - 1].isSpace()) --end;
+    return m.elidedText(text.left(end), Qt::ElideRight, width);
 }
 
 } // namespace
@@ -74,9 +82,14 @@
     drawFrame(&p);
     QRect r = contentsRect();
     r.setLeft(r.left() + fontMetrics().horizontalAdvance(u'x') / 2);
+    // Unlike a label's, a text too wide for the panel ends in an ellipsis. The indent does not count
+    // here: a panel just wide enough for its text draws it as it is.
+    const bool fits = text_advance_ <= contentsRect().width();
+    const QString shown = fits ? text_ : cut_to(text_, fontMetrics(), r.width());
+    // The direction is that of the whole text, however little of it is left.
     const int flags = Qt::AlignLeft | Qt::AlignVCenter |
                       (text_.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
-    style()->drawItemText(&p, r, flags, palette(), isEnabled(), text_, foregroundRole());
+    style()->drawItemText(&p, r, flags, palette(), isEnabled(), shown, foregroundRole());
 }
 
 void StatusPanel::resizeEvent(QResizeEvent* event) {
